The fit report in the launcher's language tests passes over hidden controls without a word. To have the title window's two close buttons measured, the window test has to make them visible first, so the rest of each pass runs on a window with buttons that `load` leaves hidden.

It should be possible to have chosen controls measured while they stay hidden. If a chosen control has no text to measure, the report should say so, because silence reads as a fit. Reports on shown controls should stay as they are. Please cover the report's own behaviour with tests too.

`misfits` walks the registry of a form, lays out the text of each control and writes a line for a text that leaves its box or a box that ends past the layout's width. The callers compare the result with an empty string, so a failure prints the offending controls. The condition at the top of the loop skips a control when it is not visible, when `textPlacement` returns false or when its text is empty. All three cases look the same from outside, because none of them adds anything to the report.

That silence is reasonable for a sweep over a whole window, but it is awkward for a control that starts hidden and is shown later. The two close buttons of the title window, `cmdSobre` and `cmdRecom`, are such controls. The comment beside them in the window test says that `load` leaves them hidden and that their captions would otherwise be compared but never measured.

The present answer is to set `visible` to true on both buttons right after `load`. This does get them measured, but it does so by changing the window under test. Every later check of the title window in that pass, including the second measurement after the title is highlighted, then runs on a window that shows both buttons, which is not how `load` leaves it. A helper that only reads a form should not force its caller to alter that form.

I want the caller to name the controls it needs measured in addition to the shown ones. An optional last parameter of `misfits`, `alsoMeasure`, does this with an empty list as its default. The call on the calibration window can stay as it is, and a call that names nothing still measures exactly the visible controls of the registry.

The simplest alternative is a boolean that includes every hidden control. I decide against it because I do not know what else each window keeps hidden, and a hidden control may well have a caption or a place that is only settled when it is shown. Such a flag could report controls nobody meant to check. Naming the controls states the intent and keeps the set of measured controls the same as today.

Another alternative is to show the buttons inside `misfits` and restore them afterwards. The function takes the form by const reference, and temporary changes would make it harder to trust. None are needed, since `textPlacement` takes a const control and is documented to refuse only controls that lay out no text of their own. Visibility is a filter of this helper, not a condition for laying out text.

I build the list of controls first and measure it afterwards. The visible controls of the registry go in first, in registry order, so the lines for shown controls come out in the order they have now. Each named control is then appended unless it is already in the list. The two measurements themselves, the fit in the box and the right edge, need no change because they only read from the control.

The check for an existing entry matters when a caller names a control that happens to be visible. Without it, a misfit of that control would appear twice, which is confusing in a failure message. With it, naming a visible control of the registry that has a text to measure gives the same report as not naming it. The lists are short, so a linear `std::find` is enough.

The second silent case needs care as well. If a caller asks for a control and its caption is empty, an empty report would suggest that the caption fits, although nothing was measured. For a named control I therefore write that it has no text to measure. An unnamed control without text is still passed over, because a sweep over a window will normally meet controls that carry no text.

A small example shows the difference. Take a label called `lblProva` with the caption "Tancar" in a box 100 twips wide, with word wrap off. While it is visible, the report has a line starting with `lblProva "Tancar": `, since six letters at the default 8.25 points need more than 100 twips. Once it is hidden, the present code returns an empty string, and there is no way to ask for more. With the new parameter, naming the label returns the same line as when it was shown, and the label stays hidden.

The layout check behaves in the same way. Put that label at left 14000 with a width of 5000 in a layout 15000 wide, and hide it. Its caption fits its own box, but the box ends at 19000. Today the report is empty because the label is skipped. When it is named, the report consists of the single line saying that it ends at 19000, past the layout's 15000. Both numbers are plain whole values in a float, so the text can be compared exactly.

In the window test, the two buttons go into one list, which both measurements of the title window receive. Both calls matter, because the second one follows the highlight and covers the buttons today as well. Passing the list only to the first call would weaken the test. The caption comparisons do not depend on visibility, so they need no change.

The report also deserves tests of its own, since so far it is only exercised by windows that are expected to produce nothing. A form with a single label, plus a second label in the first case, is enough for that. The cases to pin down are that a hidden control is skipped unless named, that naming one hidden control does not bring in another, that a visible control is reported once, that the layout check reaches a named control, and that a missing text is reported only for a named control. The first case also checks that the label is still hidden afterwards.

These tests should not depend on exact font metrics, because the installed font decides the measured width. I use a box of 100 twips that is clearly too narrow and one of 5000 that is clearly wide enough, and I compare the measured line only with another report of the same label. The file also needs the standard headers for `std::find`, `std::unique_ptr`, `std::string` and `std::vector`, which the new lines use directly. The comments about hidden controls and about the meaning of an empty report have to change as well, since both would otherwise be out of date.

@@ -3,7 +3,11 @@
 // the layout, and the simulator is started in the same language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/Models.h"
 #include "launcher/OptimBoles.h"
@@ -40,18 +44,31 @@
 
 using testing::Profile;
 
-// The controls whose text leaves its box, or whose box leaves the layout.
-std::string misfits(const tk::Form& f, float layoutWidth) {
+// The controls whose text leaves its box, or whose box leaves the layout. Measures the controls
+// that are shown and, shown or hidden, those in alsoMeasure; the form stays as it is.
+std::string misfits(const tk::Form& f, float layoutWidth,
+                    const std::vector<const tk::Control*>& alsoMeasure = {}) {
     // Builds a report instead of a yes or no, so a failed comparison with "" prints the offending
     // controls with their measures. A control can add two lines, one for its box and one for the
     // layout.
     std::ostringstream out;
-    for (tk::Control* c : f.registry) {
+    std::vector<const tk::Control*> measured;
+    // Hidden controls are passed over here, so a caller that wants one measured must name it.
+    for (const tk::Control* c : f.registry)
+        if (c->visible) measured.push_back(c);
+    // A named control that is shown is in the list already and must not be reported twice.
+    for (const tk::Control* c : alsoMeasure)
+        if (std::find(measured.begin(), measured.end(), c) == measured.end())
+            measured.push_back(c);
+    for (const tk::Control* c : measured) {
         tk::TextPlacement at;
         // The order of the tests matters: at.text is read only once textPlacement has succeeded.
-        // Hidden controls are passed over, so a caller that wants one measured must make it
-        // visible first.
-        if (!c->visible || !tk::textPlacement(*c, at) || at.text->empty()) continue;
+        if (!tk::textPlacement(*c, at) || at.text->empty()) {
+            // Silence about a control the caller named would read as a text that fits.
+            if (std::find(alsoMeasure.begin(), alsoMeasure.end(), c) != alsoMeasure.end())
+                out << c->name << " has no text to measure\n";
+            continue;
+        }
         const tk::TextLayout l = tk::layoutText(c->font, *at.text, at.width, at.align, at.wrap);
         if (!tk::textFits(l, at))
             out << c->name << " \"" << *at.text << "\": " << l.width << " x " << l.height << " in "
@@ -62,8 +79,59 @@
             out << c->name << " \"" << *at.text << "\" ends at " << c->left + c->width
                 << ", past the layout's " << layoutWidth << "\n";
     }
-    // An empty string means that no measured control failed either check.
+    // An empty string means that no measured control failed either check, and that every control
+    // in alsoMeasure had a text to measure.
     return out.str();
+}
+
+// A form with a single label, for the tests of the report itself. The caption needs far more than
+// 100 twips and far less than 5000 in any font, so those widths do not depend on the one installed.
+struct OneLabel {
+    std::vector<std::unique_ptr<tk::Control>> store;
+    tk::Form form{"form"};
+    tk::Label& label;
+    explicit OneLabel(float width) : label(add("lblProva", width)) {}
+    tk::Label& add(const char* name, float width) {
+        tk::Label& l = form.make<tk::Label>(store, &form, name);
+        l.caption = "Tancar";
+        l.wordWrap = false;
+        l.move(0, 0, width, 500);
+        return l;
+    }
+};
+
+TEST(QuilmaraLanguages, TheFitReportMeasuresAHiddenControlOnlyWhenNamed) {
+    OneLabel f(100);
+    const std::string shown = misfits(f.form, 15000);
+    EXPECT_EQ(shown.find("lblProva \"Tancar\": "), 0u) << shown;
+    f.label.visible = false;
+    // Hidden and too narrow as well, but never named.
+    f.add("lblAltra", 100).visible = false;
+    EXPECT_EQ(misfits(f.form, 15000), "");
+    EXPECT_EQ(misfits(f.form, 15000, {&f.label}), shown);
+    // Measuring it does not show it.
+    EXPECT_FALSE(f.label.visible);
+}
+
+TEST(QuilmaraLanguages, TheFitReportListsANamedControlOnceWhenItIsShown) {
+    OneLabel f(100);
+    EXPECT_EQ(misfits(f.form, 15000, {&f.label}), misfits(f.form, 15000));
+}
+
+TEST(QuilmaraLanguages, TheFitReportHoldsANamedHiddenControlToTheLayout) {
+    OneLabel f(5000);
+    f.label.visible = false;
+    EXPECT_EQ(misfits(f.form, 15000, {&f.label}), "");
+    f.label.left = 14000;
+    EXPECT_EQ(misfits(f.form, 15000, {&f.label}),
+              "lblProva \"Tancar\" ends at 19000, past the layout's 15000\n");
+}
+
+TEST(QuilmaraLanguages, TheFitReportTellsOfANamedControlWithoutText) {
+    OneLabel f(5000);
+    f.label.caption.clear();
+    EXPECT_EQ(misfits(f.form, 15000), "");
+    EXPECT_EQ(misfits(f.form, 15000, {&f.label}), "lblProva has no text to measure\n");
 }
 
 TEST(QuilmaraLanguages, EveryWindowSpeaksTheLanguageAndItsCaptionsFit) {
@@ -81,9 +149,9 @@
             Models m;
             m.countFile = work.file("Optim_boles.txt");
             m.load();
-            // load leaves the close buttons hidden, and misfits skips hidden controls. Without
-            // this line their captions would be compared but never measured.
-            for (tk::Button* b : {m.cmdSobre, m.cmdRecom}) b->visible = true;
+            // load leaves the close buttons hidden, and misfits skips a hidden control that is not
+            // named. Without this list their captions would be compared but never measured.
+            const std::vector<const tk::Control*> closeButtons = {m.cmdSobre, m.cmdRecom};
             EXPECT_EQ(m.lblFi->caption, c.fi);
             EXPECT_EQ(m.cmdSobre->caption, c.tancar);
             EXPECT_EQ(m.cmdRecom->caption, c.tancar);
@@ -95,13 +163,13 @@
             EXPECT_EQ(m.lblTitol[0].caption, c.model);
             EXPECT_EQ(m.lblSubtitol->caption, c.tipus);
             EXPECT_EQ(m.menu.ModelP->caption, c.tipus);
-            EXPECT_EQ(misfits(m, m.viewWidth), "");
+            EXPECT_EQ(misfits(m, m.viewWidth, closeButtons), "");
             // The clickable title, its highlight border on, still fits and
             // leaves the animation's box free.
             m.lblSubtitol->onMouseMove();
             // The same measurement again, because the border widens the label: a title that fits
             // plain could still leave its box or the layout when highlighted.
-            EXPECT_EQ(misfits(m, m.viewWidth), "");
+            EXPECT_EQ(misfits(m, m.viewWidth, closeButtons), "");
             EXPECT_LT(m.lblSubtitol->left + m.lblSubtitol->width, m.Caja->left);
 
             Optim_Boles o;
